The --type option accepts only a radio type code. The help text and the refusal message both say which code belongs to the Americas, Europe, Spain and Japan, yet typing one of those regions is refused, so users must look up or memorise E20 or F82. Let --type also take americas, europe, spain or japan, in upper or lower case, with exactly the same effect as the matching code. The rest of the program should still receive the code. Type codes keep working as they do today, including the refusal of 6a0. The help text and the refusal message should mention the names.

ReadRadioOptions takes the text of --type from parsed.Option and hands it directly to IsRadioTypeCode. That check wants exactly three characters: two upper-case hexadecimal digits and then a decimal digit. A region name can never pass it, because even the shortest of the four, spain and japan, have five characters. The awkward part is that the program already knows the regions. The help text says "E20 Europe", and the refusal says "E20 (Europe)", so the user who types Europe gets a message that contains the answer instead of the answer itself.

The need is therefore a translation from a region name to its code, placed before the check. I put the four pairs in a small table in the anonymous namespace, next to IsRadioTypeCode, and add a helper, TypeCodeOf, that looks a text up in it. A text that is not a region name comes back unchanged. This keeps IsRadioTypeCode as the only judge of what a valid code is, and it does not have to learn about names at all.

I considered letting the names pass the check and storing them in radio.type, but that would push the translation onto whoever reads the field. DocumentLoad.cpp calls ReadRadioOptions, and the type it receives probably ends up in a document, whose default radio type is the code "600". Translating inside ReadRadioOptions means that a successful call always leaves a code in radio.type, as it does now. The option's raw text in parsed.options is untouched, so any code that read --type from there directly would see the name; I still have to check that nothing does so.

Case needs a decision. The comment on IsHexDigit says that upper case only is deliberate, so that "6a0" is refused, and I do not want to loosen that by accident. For region names the situation is different: the existing texts write them with a capital, while people at a command line tend to type lower case. So TypeCodeOf lowers a copy for the comparison and returns the text as typed when nothing matches. The lowering covers ASCII letters only, which is enough for these four names and does not depend on the locale.

With "--type Europe", the present lines put "Europe" into radio.type, IsRadioTypeCode fails on the length of six, and the function returns false with a reason ending in not "Europe". With the new lines the copy becomes "europe", the table gives "E20", the check accepts it, and radio.type holds "E20". With "--type 6a0", both the present and the new lines refuse: the text matches no region, comes back as "6a0", and fails on the lower-case a. The reason still quotes it as the user wrote it.

A name cannot shadow a code, because every code has three characters and every name has more. The default goes through the same helper, but kDefaultRadioType is "600", which is no region name and passes through unchanged. "--type=" still gives an empty text, which matches nothing and is refused as before. I take only the single words, so "the Americas" in quotes and abbreviations such as "EUR" stay refused. Accepting more spellings would make the set harder to describe in one line of help.

The user-facing texts have to follow. kRadioOptionsHelp gets one more line under --type, saying that the four names stand for the first four codes, which matches the order in which that help entry lists them. The refusal names them too, and stays a single line that ends with the rejected text in quotes. A test that compares either text in full would need the new wording, so that has to be checked. The comment at the head of the file describes what ReadRadioOptions does, so it should mention the translation as well.

A test should pin each of the four names to its code, since a swapped pair in the table would otherwise go unnoticed. It should also cover one name in mixed case, "682" coming through unchanged, and an absent option still giving "600". On the refusing side, "6a0", an empty value and a misspelt region such as "Eurpoe" are worth keeping, with the last one checking that the message quotes the original capitals and not the lowered copy.

@@ -1,7 +1,8 @@
 /*
  * Splits a subcommand's arguments into named options and positional arguments, and checks the two
  * radio options. ParseCliArgs fills a CliArgs; Option then looks a name up and falls back to a
- * default; ReadRadioOptions reads --type and --unit1200 through Option and checks their values.
+ * default; ReadRadioOptions reads --type and --unit1200 through Option, turns a region name given for
+ * --type into its type code, and checks the values.
  */
 #include "cli/CliArgs.h"
 
@@ -24,11 +25,41 @@
     return code.size() == 3 && IsHexDigit(code[0]) && IsHexDigit(code[1]) && code[2] >= '0' && code[2] <= '9';
 }
 
+struct RegionType {
+    std::string_view name;  // in lower case
+    std::string_view code;
+};
+
+// The regions --type takes by name. Every name is longer than three characters, so none can be
+// mistaken for a type code.
+constexpr RegionType kRegionTypes[] = {
+    {"americas", "600"},
+    {"europe", "E20"},
+    {"spain", "E10"},
+    {"japan", "F82"},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The type code of a region name, whatever its case. Any other text comes back as it was typed, for
+// IsRadioTypeCode to judge and for the error message to quote.
+std::string TypeCodeOf(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    for (const RegionType& region : kRegionTypes) {
+        if (region.name == lower)
+            return std::string(region.code);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 const char* const kRadioOptionsHelp =
     "  --type CODE     the radio type: 600 the Americas (the default), E20 Europe, E10 Spain, F82 Japan,\n"
-    "                  or another three-character code a radio reports (such as 682 or 6A0)\n"
+    "                  or another three-character code a radio reports (such as 682 or 6A0);\n"
+    "                  americas, europe, spain and japan stand for the first four codes\n"
     "  --unit1200 0|1  whether the 1200 MHz unit is fitted (default 0)\n";
 
 std::string CliArgs::Option(std::string_view name, std::string_view fallback) const
@@ -81,10 +112,12 @@
 {
     // The default applies only when the option is absent; "--type=" gives an empty code, and the
     // check below refuses it.
-    radio.type = parsed.Option("--type", kDefaultRadioType);
+    // A region name becomes its code here, so that the caller only ever gets a code.
+    radio.type = TypeCodeOf(parsed.Option("--type", kDefaultRadioType));
     if (!IsRadioTypeCode(radio.type)) {
         error = "--type takes a radio type code: 600 (the Americas), E20 (Europe), E10 (Spain), F82 (Japan) "
-                "or another three-character code a radio reports, such as 682; not \"" + radio.type + "\"";
+                "or another three-character code a radio reports, such as 682, or a region name: americas, "
+                "europe, spain or japan; not \"" + radio.type + "\"";
         return false;
     }
     const std::string unit = parsed.Option("--unit1200", kDefaultUnit1200);
